The substring checks on the JSON text and on the batch failure reason each spell out a `find` against `std::string::npos` and stream the searched text by hand. Make them state simply what text must be present, with failures still showing the searched text, so they are easier to read and extend.

Five expectations ask the same question: does this text contain that fragment? Each one writes it as `EXPECT_NE(x.find(...), std::string::npos)` followed by `<< x`. Four of them are in the test for repeated names and out-of-range numbers, and one checks that `why` names the unknown table. The fragment is the only interesting part, yet it sits inside a negated comparison. The streamed text also has to be remembered each time, because on failure the comparison itself reports only two equal `npos` values.

I want a small predicate in the anonymous namespace, `Contains`, that returns `testing::AssertionResult`. A plain `bool` helper would shorten the condition, but every call would still need its own `<<` to be useful on failure. A matcher such as `HasSubstr` would read well too, but it belongs to gmock, and I would rather not bring in another header for five checks. With `AssertionResult`, the message is built once and carries both the missing fragment and the text that was searched.

The strictness must not move. `Contains` uses the same `std::string::find` from the start of the text, so matching stays exact and case-sensitive. The `Item` fragment needs care, because it spans lines: its newlines and indentation have to stay the same, even though I split the literal at a more natural point, after the first array entry. The checks stay non-fatal `EXPECT_` assertions, so one missing fragment does not hide the next.

For the `Wrong` element, JSON holding `"value": "-1"` as a string passes both before and after. If the converter wrote the bare number -1 instead, `find` would return `npos` and the check would fail in both forms, but the new message names the fragment as well as the JSON. Likewise, a `why` of "line 1: bad table" without the name fails the `load-balance` check either way. These expectations are themselves the tests, so no further case is needed.

@@ -26,6 +26,12 @@
     "<Flag dt:dt=\"boolean\">1</Flag><Plain>text</Plain><Empty/>"
     "<Nested><Inner dt:dt=\"ui4\">7</Inner></Nested>"
     "</RootXML>";
+
+// Succeeds when text contains part; a failure shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << text;
+}
 
 TEST(JsonForm, KeepsEveryTypeOfASet) {
   std::string json, why;
@@ -61,18 +67,14 @@
   std::string json, why;
   ASSERT_TRUE(qzctl::XmlToTypedJson(xml, json, why)) << why;
   // Elements sharing a name become one array in document order.
-  EXPECT_NE(json.find("\"Item\": [\n    {\"type\": \"ui4\", \"value\": 1},\n    {\"type\": "
-                      "\"ui4\", \"value\": 2}\n  ]"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(json,
+                       "\"Item\": [\n    {\"type\": \"ui4\", \"value\": 1},\n"
+                       "    {\"type\": \"ui4\", \"value\": 2}\n  ]"));
   // A value that does not fit its type stays as text: -1 for ui4, and 2147483648 for i4, one above
   // its maximum, while -2147483648, the i4 minimum, stays a number.
-  EXPECT_NE(json.find("\"Wrong\": {\"type\": \"ui4\", \"value\": \"-1\"}"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"Huge\": {\"type\": \"i4\", \"value\": \"2147483648\"}"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"Low\": {\"type\": \"i4\", \"value\": -2147483648}"), std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(json, "\"Wrong\": {\"type\": \"ui4\", \"value\": \"-1\"}"));
+  EXPECT_TRUE(Contains(json, "\"Huge\": {\"type\": \"i4\", \"value\": \"2147483648\"}"));
+  EXPECT_TRUE(Contains(json, "\"Low\": {\"type\": \"i4\", \"value\": -2147483648}"));
 }
 
 TEST(JsonForm, RejectsTextThatIsNotXml) {
@@ -297,7 +299,7 @@
   std::istringstream bad("int load-balance TrigValue 95 90\n");
   // An unknown table name fails the file and the reason includes that name.
   EXPECT_FALSE(qzctl::ParseBatchJobs(bad, jobs, why));
-  EXPECT_NE(why.find("load-balance"), std::string::npos) << why;
+  EXPECT_TRUE(Contains(why, "load-balance"));
 }
 
 }  // namespace
